When a sample of the border probe fails, all we get is text: its name, its coordinates and three colour numbers. To find out whether the rim is too wide, the panel is shifted or the background reference is wrong, someone has to count pixels in an image by hand.

Let the probe save a marked picture of the frame to the PNG file named by the environment variable BORDER_PROBE_MARKED. It should show where each sample was taken, whether it passed, where the background reference was read and where the panel is expected. The printed output and the result must stay as they are.

The sampling loop reads one colour per entry of `samples`, prints it with the sample's name and coordinates, and calls `fail` when the test rejects it. That is enough for a script, but it is thin for a person. A line such as "sample open bottom-right corner at 599 419: 200 180 90" says that the colour is wrong, but not what surrounds that pixel. The neighbourhood is exactly what matters for a nine-slice panel, because a stretched rim, a moved rectangle and a filled corner can all fail the same sample.

The probe can probably already save the plain frame through `saveFramePng`, which writes BGRA rows to the PNG file an environment variable names, if it names one. A plain frame still leaves the reader to locate (599, 419) by counting, and it does not show which points passed. What is missing is the link between the printed coordinates and the picture, and the loop is the one place where both the coordinates and the verdict are known.

I therefore draw the marks on a copy of the frame and save that copy under a second variable, `BORDER_PROBE_MARKED`. Marking the plain picture instead would change what anyone who already uses it gets, and it would cover pixels that a person may want to see untouched. Two variables keep the two pictures independent, and a run that sets neither writes neither.

The copy also matters for correctness. The `at` lambda reads from `frame`, which is const, and the marks go into `marked`. A cross drawn for one sample therefore cannot alter the colour read for a later one, whatever the order of the entries. Had I drawn into the sampled frame, an arm that reached a neighbouring point on a small frame could have turned a good sample into a failure.

Each sample gets a cross, green when its test passed and red when it did not. A full cross would hide the very pixel being judged, so the arms start two pixels from the centre and end five pixels from it. The sampled pixel and its direct neighbours stay free of that cross's own colour, so the reader can still zoom in and see what the test saw.

The reach of five is chosen against the closest samples I expect on the panel's edges, which are about eleven logical pixels apart. On an 800 x 600 frame, two arms of five pixels that point at each other across eleven pixels end on adjacent pixels without overlapping. A longer arm would make the crosses easier to find but would run them together near the rim, where they are needed most.

The background reference deserves a mark too. `background` is read at (5, 5), and `isBackground` compares all three channels with it, each within a difference of 30. If something is drawn over that corner, the samples expected to be background can fail although the panel is right. A cyan cross there lets the reader check the reference at once. Its arms reach from 0 to 10 in both directions on an 800 x 600 frame, so it fits inside the picture.

The expected panel rectangle is the other piece of context. Today it exists only as a comment that gives (200, 180) to (600, 420). I turn those numbers into constants and draw a one-pixel cyan outline just outside them. On an 800 x 600 frame the panel's pixels run from 200 to 599 and from 180 to 419, so the outline lies on columns 199 and 600 and on rows 179 and 420. It covers none of the panel's own pixels, so a rim that starts late or spills over can be seen against it.

The coordinates of marks and samples must go through the same conversion, or the picture would mislead. At present the scaling is written inline in `at`, as `x * frame.width / 800` and `y * frame.height / 600`. I move it into `toFrameX` and `toFrameY` with the same integer arithmetic, and both `at` and the drawing use them. For the point (599, 419), an 800 x 600 frame gives (599, 419), and a 1600 x 1200 frame gives (1198, 838), under the present lines and under the new ones alike.

Take that corner sample on an 800 x 600 frame, with a background of 20 30 40 and a colour read of 200 180 90. The red difference is 180, which is not below 30, so the test fails. The present lines print the sample and "FAIL open bottom-right corner has the wrong colour". The new lines print the same two lines and also put a red cross around (599, 419), with horizontal arms on columns 594 to 597 and 601 to 604 of row 419. The cyan outline passes at column 600 and row 420, right beside the sampled pixel. If the colour read is 22 31 38 instead, there is no FAIL line and the cross is green.

Marks near an edge of the frame, or on a frame smaller than 800 x 600, may fall outside the picture. `setPixel` asks `sFrame::contains` first and skips such pixels, so the drawing cannot write outside `bgra`. It stores blue, green, red and then alpha, as the struct documents, and sets alpha to 255 so that the marks are opaque whatever alpha the frame was read back with. On a small frame the crosses can overlap, which is acceptable because the verdicts do not depend on them.

I keep the test call to one evaluation per sample by storing its result in `passed`, which then decides both the `fail` call and the cross's colour. The text on standard output keeps its wording and order, because an end-to-end script probably reads it. I considered adding the verdict to each sample line as well, but that would change a format others may parse, and the FAIL line already carries it.

The marked picture is saved after the loop, so it holds every sample, including those that come after a failure. It is written for passing runs too, which is useful when someone wants to compare a good picture with a bad one. When no frame could be read back there is nothing to mark, so no marked picture is saved in that case.

I add no new pass or fail check, because this is a diagnostic aid and the existing samples keep deciding the result. To verify it, I would run the probe with `BORDER_PROBE_MARKED` unset and confirm that the output is the same as before, then set it and look for one green cross per sample, the cyan cross at the top left and the outline around the panel. Giving one sample a wrong expectation temporarily should turn that cross alone red. The opening comment also needs to name both pictures, since it is where a person looks to learn what the probe can produce.

@@ -3,6 +3,9 @@
 // back and samples it: the rim keeps its few pixels of width along every side (a picture stretched as a whole
 // would widen it), the inside is the panel's dark fill, the rounded corners stay open and the screen around the
 // panel is untouched. It prints each sample, one "FAIL ..." line per fault and "result passed" or "result failed".
+// For a person to look at, it saves the frame to the PNG file BORDER_PROBE_FRAME names, and to the one
+// BORDER_PROBE_MARKED names the frame with its samples marked: a green cross around each that passed, a red one
+// around each that failed, a cyan one around the background's reference and a cyan line around the panel's place.
 #include "engine/Ui/Back/cBack.h"
 #include "engine/Ui/cBorder.h"
 #include "engine/core/Guard.h"
@@ -13,6 +16,7 @@
 #include "engine/xml/iXML.h"
 #include "tests/e2e/support/probeMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +29,28 @@
 // The frame is read once the screen has been drawn for a while (the first frames may precede the window).
 constexpr Int frameToRead = 40;
 
+// The logical screen the coordinates below are given on.
+constexpr Int logicalWidth = 800;
+constexpr Int logicalHeight = 600;
+
+// The panel's place; its right and bottom are the first column and row past it.
+constexpr Int panelLeft = 200;
+constexpr Int panelTop = 180;
+constexpr Int panelRight = 600;
+constexpr Int panelBottom = 420;
+
+// Where the colour of the screen around the panel is taken.
+constexpr Int referenceX = 5;
+constexpr Int referenceY = 5;
+
+// The marks of the marked picture, 0xRRGGBB. A cross leaves its middle and this many pixels around it open, so
+// the sampled pixel stays in sight; its arms end short of the next sample's.
+constexpr UInt passedColour = 0x00FF00;
+constexpr UInt failedColour = 0xFF0000;
+constexpr UInt guideColour = 0x00FFFF;
+constexpr Int crossGap = 1;
+constexpr Int crossReach = 5;
+
 cBack* g_screen = nullptr;
 Int g_frame = 0;
 Int g_failures = 0;
@@ -39,6 +65,63 @@
 {
     Int r, g, b;
 };
+
+// Logical coordinates to the frame's pixels.
+Int toFrameX(const sFrame& frame, Int x)
+{
+    return x * frame.width / logicalWidth;
+}
+
+Int toFrameY(const sFrame& frame, Int y)
+{
+    return y * frame.height / logicalHeight;
+}
+
+// Paints one pixel of the frame; one outside it is left out.
+void setPixel(sFrame& frame, Int x, Int y, UInt rgb)
+{
+    if (!frame.contains(x, y))
+        return;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+    Byte* pixel = frame.bgra.data() + (row + static_cast<std::size_t>(x)) * 4;
+    pixel[0] = static_cast<Byte>(rgb & 0xFF);
+    pixel[1] = static_cast<Byte>((rgb >> 8) & 0xFF);
+    pixel[2] = static_cast<Byte>((rgb >> 16) & 0xFF);
+    pixel[3] = 255;
+}
+
+// A cross with an open middle around a point in logical coordinates.
+void markPoint(sFrame& frame, Int logicalX, Int logicalY, UInt rgb)
+{
+    const Int x = toFrameX(frame, logicalX);
+    const Int y = toFrameY(frame, logicalY);
+    for (Int distance = crossGap + 1; distance <= crossReach; ++distance)
+    {
+        setPixel(frame, x - distance, y, rgb);
+        setPixel(frame, x + distance, y, rgb);
+        setPixel(frame, x, y - distance, rgb);
+        setPixel(frame, x, y + distance, rgb);
+    }
+}
+
+// A line one pixel wide just outside the panel's place.
+void markPanel(sFrame& frame)
+{
+    const Int left = toFrameX(frame, panelLeft) - 1;
+    const Int top = toFrameY(frame, panelTop) - 1;
+    const Int right = toFrameX(frame, panelRight);
+    const Int bottom = toFrameY(frame, panelBottom);
+    for (Int x = left; x <= right; ++x)
+    {
+        setPixel(frame, x, top, guideColour);
+        setPixel(frame, x, bottom, guideColour);
+    }
+    for (Int y = top; y <= bottom; ++y)
+    {
+        setPixel(frame, left, y, guideColour);
+        setPixel(frame, right, y, guideColour);
+    }
+}
 
 void analyse()
 {
@@ -60,10 +143,10 @@
         }
     // Logical coordinates are the frame's own at 800 x 600.
     auto at = [&](Int x, Int y) {
-        const UInt c = frame.rgb(x * frame.width / 800, y * frame.height / 600);
+        const UInt c = frame.rgb(toFrameX(frame, x), toFrameY(frame, y));
         return sColour{static_cast<Int>(c >> 16), static_cast<Int>((c >> 8) & 0xFF), static_cast<Int>(c & 0xFF)};
     };
-    const sColour background = at(5, 5);
+    const sColour background = at(referenceX, referenceY);
     auto isBackground = [&](const sColour& c) {
         return std::abs(c.r - background.r) < 30 && std::abs(c.g - background.g) < 30 &&
                std::abs(c.b - background.b) < 30;
@@ -71,7 +154,7 @@
     auto isRim = [](const sColour& c) { return c.r > 150 && c.g > 140 && c.b < c.r; };
     auto isFill = [](const sColour& c) { return c.b > 50 && c.b > c.r + 20 && c.r < 60; };
 
-    // The panel covers (200, 180) to (600, 420).
+    // The points lie on and around the panel's place, (panelLeft, panelTop) to (panelRight, panelBottom).
     struct sSample
     {
         const char* name;
@@ -90,13 +173,20 @@
         {"open top-left corner", 200, 180, isBackground},
         {"open bottom-right corner", 599, 419, isBackground},
     };
+    // The marks go on a copy: the samples are read from the frame as it was presented.
+    sFrame marked = frame;
+    markPanel(marked);
+    markPoint(marked, referenceX, referenceY, guideColour);
     for (const sSample& sample : samples)
     {
         const sColour c = at(sample.x, sample.y);
         std::printf("sample %s at %d %d: %d %d %d\n", sample.name, sample.x, sample.y, c.r, c.g, c.b);
-        if (!sample.test(c))
+        const Bool passed = sample.test(c);
+        if (!passed)
             fail(String(sample.name) + " has the wrong colour");
-    }
+        markPoint(marked, sample.x, sample.y, passed ? passedColour : failedColour);
+    }
+    saveFramePng("BORDER_PROBE_MARKED", marked.bgra, marked.width, marked.height);
 }
 
 void everyFrame()
